The score panel of the web page can only analyse a whole score with the engine's default tolerance. The analysis engine can already restrict an analysis to a span of measures and a choice of parts, and it takes a tolerance, but the page's script reaches none of this. A student who wants measures 12 to 20 of two voices must cut the file elsewhere. Let the page list a score's parts and printed measure numbers, check a tolerance while it is typed, know the default one, and get the report of a passage, with the reason in words when a request is refused. The existing whole-score call must behave as it does today.

The class `TPartituraDaPagina` reads a score once and answers `Analisar` with a segmentation text such as "acorde" or "janela:4". It passes the stored `partitura_` straight to `AnalisarPartitura` and returns an object with `json` and `csv`. The segmentation is the script's one choice, so the span of measures, the parts and the tolerance are all fixed by the bridge.

The engine is not the limit. `partitura/Analise.h` declares `TRecorte`, which holds a first and a last printed measure number and a list of parts, and `RecortarPartitura`, which gives back a score with only those notes. It also declares `LerTolerancia`, and `TSegmentacao` has a `Tolerancia` field that starts at `kToleranciaPadrao`. The need is therefore one of binding: the values have to get across from JavaScript, and the refusals have to come back.

I could let the page filter the segments of the full JSON by measure and part, but that would give wrong answers. A chord segment is labelled from every sounding note, so dropping the cello means labelling the remaining notes again, not hiding rows. A note held into the span should also count only inside it, which is what `RecortarPartitura` promises. The cut has to come before the analysis, and it belongs to the engine.

The next question is whether to widen `analisar` or to add a second method. Embind checks the number of arguments, so adding parameters to the existing method would break a script that passes only the segmentation. I keep `analisar` with its one argument and its null on a bad text, and I add `analisarTrecho` beside it. Both finish in one private `Relatorio`, so the two reports cannot drift apart in shape.

The new method takes plain positional arguments: the segmentation, the tolerance, the first measure, the last measure and the part numbers. An options object would read well in JavaScript, but each absent field would then need its own check on a `val`. With strings, an empty text already means "from the start" or "to the end" in `TRecorte`, so an empty page field can be passed on as it stands.

Parts come as numbers counted from 1, not as names. The engine accepts both forms, but two parts of a score may well share a name, such as two violins, and a number always says which one is meant. The script has the position at hand from the list of names, so a ticked box at index 0 sends 1. The bridge turns each number into text, because `TRecorte` holds its parts as strings. An empty list means all parts, which is the engine's own rule.

An empty tolerance needs a decision of its own. `LerTolerancia` documents "0.0625", "1/16" and "0", and an empty text is probably refused there. For a form field, empty naturally means the default, so I put that rule in a small helper, `ToleranciaDaPagina`. Both the field check and the analysis use it, which means that a value the field accepts is not then refused by the analysis for its tolerance.

Refusals also need more than null. `Analisar` drops the text in `erro` when `LerSegmentacao` fails, which is tolerable because `ErroDaSegmentacao` gives the same sentence separately. A passage can fail for further reasons, such as a measure number that the score does not have, and only the loaded score can tell. I therefore return an object with `erro` for each refusal in the new method, including the stored message when the file itself is no sound score. The steps run in order, so the first fault found is the one reported.

Take a score of 40 measures and four parts, where the visitor wants measures 12 to 20 of the first two parts, measure by measure. Today the script can only call `analisar("compasso")`, and the report covers all 40 measures with all four parts in each set. With the new method it calls `analisarTrecho("compasso", "", "12", "20", [1, 2])`. The recorte then holds "12", "20" and the parts "1" and "2", the tolerance stays at 1/16 of a quarter note, and the sets are built from those two parts inside that span.

Take a bad request next. Today `analisar("janela:0")` gives null, since a window holds from 1 to 64 notes, and it will still give null. The new method given "janela:0" returns an object whose `erro` is the sentence from `LerSegmentacao`. If the segmentation is good but the last measure is "99" in that 40-measure score, and no measure is printed with that number, `RecortarPartitura` gives nothing and its own sentence comes back in the same field.

The page also needs something to choose from. I expose the part names in file order and the number printed over each measure, which `CompassoImpresso` gives from the ordinal. The printed form matters because `TRecorte` is expressed in printed numbers: a pickup bar may be "0" and a variant may be "12a", so a list that simply counted from 1 would point to the wrong bars. For a file that could not be read, `partitura_` keeps its default value, so both lists are empty arrays.

The helper `ArrayJs` handles only integers, so I give it an overload for strings. Existing calls pass a `std::vector<int>` and still resolve to the first version. The comment describing the score class currently stands above `ErroDaSegmentacao`, where it reads as part of that function's description. As I am putting the tolerance functions in the same spot, I move it directly above the class and let it mention passages.

The cost is acceptable. `RecortarPartitura` builds a second score for each request, and the reader accepts at most 500000 notes, so the copy is bounded and lives only during the call. The whole-score path makes no such copy, because `Analisar` still hands `partitura_` to the analysis directly. The report of a passage is written from the cut score, the same one that was analysed, and the engine keeps part and measure indices, so the segments still carry the score's own numbers.

A test should pin down that `analisarTrecho` with an empty tolerance, empty measures and no parts gives the same `json` and `csv` as `analisar` for the same segmentation. It should also cover a span with one part, an unknown measure, a part number beyond the last and a bad tolerance, each refusal giving a non-empty `erro`. A score with a pickup bar should list "0" first and accept it as the start. Whether quiral-cli takes the same passage options, so that its output could serve as the reference, still has to be checked.

@@ -35,6 +35,12 @@
 val ArrayJs(const std::vector<int>& v) {
     val r = val::array();
     for (int n : v) r.call<void>("push", n);
+    return r;
+}
+
+val ArrayJs(const std::vector<std::string>& v) {
+    val r = val::array();
+    for (const std::string& t : v) r.call<void>("push", t);
     return r;
 }
 
@@ -311,9 +317,6 @@
 // catalogue as everything else.
 std::string TraduzirJs(const std::string& texto) { return std::string(Traduzir(texto)); }
 
-// A score opened on the page: the file's bytes are read once, and every
-// segmentation the visitor picks is computed from the same reading.  The
-// report is quiral-cli --analisar --json's, word for word.
 // Why a segmentation ("janela:0") is refused, in the engine's words, or ''
 // when it is a good one: the page's field refuses what the engine would.
 std::string ErroDaSegmentacao(const std::string& segmentacao) {
@@ -322,6 +325,23 @@
 }
 int MaximoDaJanela() { return kMaximoDaJanela; }
 
+// A tolerance as the page's field holds it ("1/16", "0.0625", "0"): a field
+// left empty asks for the engine's default.
+std::optional<TFracaoDeSeminima> ToleranciaDaPagina(const std::string& tolerancia, std::string& erro) {
+    if (tolerancia.empty()) return kToleranciaPadrao;
+    return LerTolerancia(tolerancia, erro);
+}
+// Why a tolerance is refused, or '' when it is a good one.
+std::string ErroDaTolerancia(const std::string& tolerancia) {
+    std::string erro;
+    return ToleranciaDaPagina(tolerancia, erro) ? std::string() : erro;
+}
+std::string ToleranciaPadrao() { return kToleranciaPadrao.EmTexto(); }
+
+// A score opened on the page: the file's bytes are read once, and every
+// segmentation the visitor picks, of the whole score or of a passage, is
+// computed from the same reading.  The report is quiral-cli --analisar
+// --json's, word for word.
 class TPartituraDaPagina {
 public:
     TPartituraDaPagina(const std::string& bytes, const std::string& nome) : nome_(nome) {
@@ -333,17 +353,49 @@
     // The whole sentence naming the file, when the file is no sound score.
     std::string Mensagem() const { return mensagem_; }
 
+    // The names of the parts, in file order: AnalisarTrecho takes the part
+    // at [n - 1] as the number n.
+    val Partes() const { return ArrayJs(partitura_.Partes); }
+    // The number printed over each measure, in order ("0" for a pickup,
+    // "12a"): what the ends of a passage are chosen from.
+    val Compassos() const {
+        std::vector<std::string> impressos;
+        impressos.reserve(partitura_.Compassos.size());
+        for (std::size_t n = 1; n <= partitura_.Compassos.size(); ++n)
+            impressos.push_back(partitura_.CompassoImpresso(static_cast<int>(n)));
+        return ArrayJs(impressos);
+    }
+
     // The report of one segmentation ("acorde", "compasso", "janela:4") as
     // {json, csv}, or null when the text names none.
     val Analisar(const std::string& segmentacao) const {
         std::string erro;
         const auto s = LerSegmentacao(segmentacao, erro);
         if (!Valida() || !s) return val::null();
-        const TAnalise analise = AnalisarPartitura(partitura_, *s);
-        val r = val::object();
-        r.set("json", AnaliseEmJson(partitura_, analise, nome_));
-        r.set("csv", AnaliseEmCsv(partitura_, analise));
-        return r;
+        return Relatorio(partitura_, *s);
+    }
+
+    // The same report for a passage: the measures from `de` to `ate` (printed
+    // numbers; empty for the start and the end of the score) of the parts
+    // numbered in `partes` (an array, from 1; empty for every part), with a
+    // tolerance in quarter notes (empty for the default).  {json, csv}, or
+    // {erro} saying in the engine's words what is refused.
+    val AnalisarTrecho(const std::string& segmentacao, const std::string& tolerancia, const std::string& de,
+                       const std::string& ate, const val& partes) const {
+        if (!Valida()) return Recusa(mensagem_);
+        std::string erro;
+        auto s = LerSegmentacao(segmentacao, erro);
+        if (!s) return Recusa(erro);
+        const auto t = ToleranciaDaPagina(tolerancia, erro);
+        if (!t) return Recusa(erro);
+        s->Tolerancia = *t;
+        TRecorte recorte;
+        recorte.De = de;
+        recorte.Ate = ate;
+        for (const int n : emscripten::vecFromJSArray<int>(partes)) recorte.Partes.push_back(std::to_string(n));
+        const auto trecho = RecortarPartitura(partitura_, recorte, erro);
+        if (!trecho) return Recusa(erro);
+        return Relatorio(*trecho, *s);
     }
 
     // What the time line draws: {notas: [início, fim, altura, parte, ...] in
@@ -366,6 +418,20 @@
     }
 
 private:
+    // {json, csv} of a score, whole or cut to a passage.
+    val Relatorio(const TPartitura& partitura, const TSegmentacao& segmentacao) const {
+        const TAnalise analise = AnalisarPartitura(partitura, segmentacao);
+        val r = val::object();
+        r.set("json", AnaliseEmJson(partitura, analise, nome_));
+        r.set("csv", AnaliseEmCsv(partitura, analise));
+        return r;
+    }
+    static val Recusa(const std::string& erro) {
+        val r = val::object();
+        r.set("erro", erro);
+        return r;
+    }
+
     std::string nome_;
     std::string mensagem_;
     TPartitura partitura_;
@@ -483,6 +549,8 @@
     emscripten::function("licenca", &LicencaJs);
     emscripten::function("erroDaSegmentacao", &ErroDaSegmentacao);
     emscripten::function("maximoDaJanela", &MaximoDaJanela);
+    emscripten::function("erroDaTolerancia", &ErroDaTolerancia);
+    emscripten::function("toleranciaPadrao", &ToleranciaPadrao);
     emscripten::function("cartaoDe", &CartaoDe);
     emscripten::function("cartao", &CartaoDaMascara);
     emscripten::function("comparacao", &ComparacaoDe);
@@ -502,7 +570,10 @@
         .constructor<const std::string&, const std::string&>()
         .function("valida", &TPartituraDaPagina::Valida)
         .function("mensagem", &TPartituraDaPagina::Mensagem)
+        .function("partes", &TPartituraDaPagina::Partes)
+        .function("compassos", &TPartituraDaPagina::Compassos)
         .function("analisar", &TPartituraDaPagina::Analisar)
+        .function("analisarTrecho", &TPartituraDaPagina::AnalisarTrecho)
         .function("desenho", &TPartituraDaPagina::Desenho);
     // The page reads no more of a file than a score may have, plus one byte
     // for the reader to refuse it.
